At start-up the game judges only the primary screen. A player whose primary screen is smaller than 1024 x 720 is told to change the display resolution, even when another connected screen has plenty of room for the board. In that case the game should start without the question and ask for its window to open on the screen with room. If no screen is large enough, the question should still appear.

ScreenLargeEnough takes QGuiApplication::primaryScreen(), compares its size with 1024 by 720, and otherwise falls through to AskYesNo. No other screen is considered, so a small primary panel next to a large monitor counts as a machine with no usable screen. Answering yes does not help much either: main goes straight to window.showMaximized() or window.show() without choosing a screen, so the window probably comes up on the small one.

Both halves have to change together. If I only drop the question when some screen is large enough, the window still opens wherever the platform puts it, and the player loses the warning without gaining the room. So one function, ScreenForBoard, picks the screen, and both the question and the placement use it. It returns the primary screen when that fits, otherwise the first screen in QGuiApplication::screens() that fits, and the primary again when none does. I prefer the first that fits to the biggest, because the limit is about reading the board comfortably and any screen that meets it will do. The size comparison moves into FitsBoard, so the limit stands in one place.

Take a primary of 800 x 480 with a 1920 x 1080 screen to its right, whose available area starts at (800, 0). Today 800 is below 1024, so the warning appears. With the new code ScreenForBoard returns the second screen, ScreenLargeEnough returns true without asking, and the window is moved to (800, 0) before it is shown. Now take a primary of 1024 x 600 with an 800 x 1280 screen beside it. The first fails on height and the second on width, so the primary comes back, FitsBoard refuses it, and the same question is asked as now.

The placement runs only when the chosen screen differs from the primary, so a player whose primary screen is large enough gets no setScreen or move call. setScreen alone does not move a window between screens that share one virtual desktop, which is why I also call move. I use the top left corner of availableGeometry() instead of centring, because on a screen only 720 high a centred window could end up with its title bar above the edge. Both calls come before the window is shown, so a maximized window should fill the chosen screen. On Wayland the compositor decides the position, so there the choice is only a request.

A missing primary screen still counts as large enough, and the placement then does nothing because the pointer is null. The offscreen platform still returns before any size is looked at. A test should pin down the choice for four layouts: primary fits, only a secondary fits, none fits, and a secondary that meets just one of the two limits. It should also check that the window's position is left alone whenever the primary is chosen.

@@ -93,14 +93,30 @@
 }
 
 // The board needs a screen of at least 1024 x 720 pixels to be read
-// comfortably; a smaller one may still be used if the player says so. A
-// platform without a real screen (offscreen) is not asked about.
+// comfortably.
+bool FitsBoard(const QScreen& screen) {
+  const QSize size = screen.size();
+  return size.width() >= 1024 && size.height() >= 720;
+}
+
+// The screen the game opens on: the primary one, or, where that is too small
+// for the board, the first other one that is not. The primary one again when
+// every screen is too small; null when there is none.
+QScreen* ScreenForBoard() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || FitsBoard(*primary)) return primary;
+  for (QScreen* other : QGuiApplication::screens())
+    if (FitsBoard(*other)) return other;
+  return primary;
+}
+
+// Where every screen is too small for the board, the game may still be
+// played if the player says so. A platform without a real screen (offscreen)
+// is not asked about.
 bool ScreenLargeEnough() {
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return true;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return true;
-  const QSize size = screen->size();
-  if (size.width() >= 1024 && size.height() >= 720) return true;
+  const QScreen* screen = ScreenForBoard();
+  if (!screen || FitsBoard(*screen)) return true;
   return quorbis::ui::AskYesNo(nullptr, QStringLiteral("Plutora Games"),
                                QStringLiteral("Please set display resolution to 1024 * 768 or "
                                               "High, then restart Plutora Games.  Or proceed "
@@ -196,6 +212,13 @@
     qWarning("quorbis: %s; the game goes on without it", error.c_str());
   };
   front_end.SetTrace(&trace);
+  // A primary screen too small for the board gives way to one with room. The
+  // corner, not the centre: the title bar then stays in reach on a low screen.
+  QScreen* const screen = ScreenForBoard();
+  if (screen && screen != QGuiApplication::primaryScreen()) {
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
+  }
   if (game.WindowMaximized != 0) {
     window.showMaximized();
   } else {
